The map model builds its column/row ranges, map rectangles and first-hex coordinates from bare lists of values, so a reader has to know the member order of each type. Those orders disagree: a range lists both columns and then both rows, while a rectangle lists left, top, right, bottom. Swapped values would compile and quietly misplace the grid. The occupied area is also gathered through a "first hex seen" flag, and the subsector lookup compares anonymous pair halves. Make these places say which bound each value is, with identical results for callers.

The weakness here is one of reading and of safe editing, not of wrong results. The code computes the right numbers today, but in several places it hands them over by position alone. The reader then has to remember a member order that is declared elsewhere, and the compiler cannot help, because the neighbouring values share a type.

What makes this worse than usual is that the two main types disagree. HexRange is ordered firstColumn, lastColumn, firstRow, lastRow, so it is grouped by axis. MapRect is ordered left, top, right, bottom, so it is grouped by corner. The functions boundsOf and hexRangeOf convert between the two, which means that both conventions meet inside a few lines of arithmetic with nothing to mark which one applies.

A plausible slip shows the danger. For sector 0,0, boundsOfSector passes the range 0, 31, 0, 39 to boundsOf. Someone thinking in rectangle order could write 0, 0, 31, 39 instead. That compiles without complaint and means column 0 only, rows 31 to 39, so the sector becomes a narrow strip far down the map. With the members named, the same slip would have to put a row expression next to .lastColumn, which is easy to notice.

Designated initializers are the natural answer. The code already relies on C++20 through std::numbers::sqrt3, so the language version allows them. HexRange, MapRect and GalacticCoordinates are plain aggregates with default member values, so they accept designators as they stand and no declaration has to change. The standard also requires designators to follow declaration order, so the expressions keep the order they have now.

I consider two alternatives. Small factory functions such as one taking two columns and two rows would only move the positional list into a parameter list, with the same four ints side by side. Default-constructing a value and then assigning each member would name the bounds, but it needs a mutable local and more statements, and a forgotten member would be harder to spot than it is in a single initializer.

The constructor needs more than labels. It walks universe.data with a bool called first, seeds m_grid with {q, q, r, r} on the first pass, widens it on later passes, and then uses the same flag after the loop to decide whether to apply gridPadding. The flag therefore means "this is the first hex" inside the loop and "there were no hexes" after it. The second meaning is simply universe.data.empty(), and the rest is a search for the smallest and largest column and row.

I express that search with std::ranges::minmax_element and a projection, once for columns and once for rows. The result gives iterators to the extreme hexes, and m_grid is then set in one statement in which each bound carries its own padding. Because the whole computation sits under the check for a non-empty universe, the iterators are always valid when they are dereferenced. The call comes from <algorithm>, the same header as std::min and std::max, so no new include is needed.

Two hexes are enough to follow the result. Take one at global column 3, row 5 and another at column -2, row 9. Today the flag seeds the range with columns 3 to 3 and rows 5 to 5, the second hex widens it to columns -2 to 3 and rows 5 to 9, and a gridPadding of 2 makes it columns -4 to 5 and rows 3 to 11. In the new form the leftmost hex gives -2 - 2 = -4, the rightmost 3 + 2 = 5, the topmost 5 - 2 = 3 and the bottommost 9 + 2 = 11, which is the same range.

The edge cases come out the same too. An empty universe never enters the block, so m_grid keeps its default range, which is empty, and no padding reaches it. With a single hex, both iterators of each search point at that hex, and the range is its column and row widened by the padding on every side. When several hexes share the extreme column, it does not matter which one the search returns, because only the projected value is used.

The cost is that the occupied area now takes two passes over universe.data instead of one. Each pass reads only the coordinates and does a little integer arithmetic, so I accept it for the clearer statement. A benchmark constructs this model from a universe, so that is the place to check the assumption on a large one. If the second pass mattered, a single loop seeded from the first element would still avoid the flag.

The two area functions gain from naming the coordinates as well as the ranges. In boundsOfSubsector, the letter F gives index 5, so the first hex is column 1 + 1 * 8 = 9 and row 1 + 1 * 10 = 11. In sector 0,0 that is global column 8 and global row 10, and the range passed on is columns 8 to 15 and rows 10 to 19. Its rectangle runs from 8 * 36 - 18 = 270 to 15 * 36 + 18 = 558 horizontally. Those figures are the same in both forms, and the new one states which pair is the sector and which is the hex inside it.

In systemsIn the positional values are the halves of a Bucket, which is a std::pair of a subsector column and row. Expressions such as high.second - low.second + 1 hide which axis is meant. I cannot turn Bucket into a struct without touching its declaration, and structured bindings give the halves names at the point of use without that. The names lowColumn, lowRow, highColumn and highRow then read the same way in the size comparison, in the walk over the stored buckets and in the nested loops, where bx and by become column and row.

The comparisons themselves must not move. For an area from 0 to 100 in both directions, hexRangeOf gives columns -1 to 4 and rows -1 to 3, so the buckets run from -1, -1 to 0, 0 and the product is 4. With four or more stored buckets the nested loops run, because the test is a strict greater-than, and with fewer the stored buckets are walked. The long long cast stays on the first factor, and both branches keep their inclusive ends and visiting order, so the systems come back in the same sequence.

Callers should notice nothing. The renderer compares the result of gridRangeIn with hexRangeOf for the visible area, and the map export takes its bounds from boundsOfSector and boundsOfSubsector, so those values have to match exactly; they do, since each expression is carried over unchanged to the member it already fed. A test worth having pins the padded grid for an empty universe, for one hex and for hexes on both sides of column 0, along with the rectangle of subsector F and a systemsIn query that takes each of the two branches.

@@ -39,28 +39,20 @@
         const auto& c = hex->coordinates;
         m_buckets[bucketOf(c.globalColumn(), c.globalRow())].push_back(hex);
     }
-    bool first = true;
-    // The grid spans every hex in the universe data, not only those that pass the filters.
-    for (const core::HexData& hex : universe.data) {
-        const int q = hex.coordinates.globalColumn();
-        const int r = hex.coordinates.globalRow();
-        if (first) {
-            m_grid = {q, q, r, r};
-            first = false;
-        } else {
-            m_grid.firstColumn = std::min(m_grid.firstColumn, q);
-            m_grid.lastColumn = std::max(m_grid.lastColumn, q);
-            m_grid.firstRow = std::min(m_grid.firstRow, r);
-            m_grid.lastRow = std::max(m_grid.lastRow, r);
-        }
-    }
     // An empty universe keeps the default range, which is empty (last below first), so no padding
     // is applied.
-    if (!first) {
-        m_grid.firstColumn -= gridPadding;
-        m_grid.lastColumn += gridPadding;
-        m_grid.firstRow -= gridPadding;
-        m_grid.lastRow += gridPadding;
+    if (!universe.data.empty()) {
+        // The grid spans every hex in the universe data, not only those that pass the filters.
+        const auto columnOf = [](const core::HexData& hex) {
+            return hex.coordinates.globalColumn();
+        };
+        const auto rowOf = [](const core::HexData& hex) { return hex.coordinates.globalRow(); };
+        const auto [leftmost, rightmost] = std::ranges::minmax_element(universe.data, {}, columnOf);
+        const auto [topmost, bottommost] = std::ranges::minmax_element(universe.data, {}, rowOf);
+        m_grid = {.firstColumn = columnOf(*leftmost) - gridPadding,
+                  .lastColumn = columnOf(*rightmost) + gridPadding,
+                  .firstRow = rowOf(*topmost) - gridPadding,
+                  .lastRow = rowOf(*bottommost) + gridPadding};
     }
 }
 
@@ -71,68 +63,78 @@
         return {};
     // With columns 0..7 and 8..15, the first rectangle ends at 7·36 + 18 = 270 and the second
     // starts at 8·36 − 18 = 270. Rows meet likewise at (last + 1)·rowHeight − rowHeight/4.
-    return {columnWidth * range.firstColumn - columnWidth / 2,
-            rowHeight * range.firstRow - rowHeight / 4,
-            columnWidth * range.lastColumn + columnWidth / 2,
-            rowHeight * (range.lastRow + 1) - rowHeight / 4};
+    return {.left = columnWidth * range.firstColumn - columnWidth / 2,
+            .top = rowHeight * range.firstRow - rowHeight / 4,
+            .right = columnWidth * range.lastColumn + columnWidth / 2,
+            .bottom = rowHeight * (range.lastRow + 1) - rowHeight / 4};
 }
 
 MapRect StarMapModel::boundsOfSector(int sectorX, int sectorY) {
     // Sector-local hex 1,1 is the sector's first column and row.
-    const core::GalacticCoordinates first{sectorX, sectorY, 1, 1};
-    return boundsOf({first.globalColumn(), first.globalColumn() + core::sectorColumns - 1,
-                     first.globalRow(), first.globalRow() + core::sectorRows - 1});
+    const core::GalacticCoordinates first{.sectorX = sectorX,
+                                          .sectorY = sectorY,
+                                          .column = 1,
+                                          .row = 1};
+    return boundsOf({.firstColumn = first.globalColumn(),
+                     .lastColumn = first.globalColumn() + core::sectorColumns - 1,
+                     .firstRow = first.globalRow(),
+                     .lastRow = first.globalRow() + core::sectorRows - 1});
 }
 
 MapRect StarMapModel::boundsOfSubsector(int sectorX, int sectorY, char letter) {
     // Subsectors A to P run four across, row by row, and any other letter clamps to A or P. F
     // gives index 5, hence column 1 + 8 = 9 and row 1 + 10 = 11.
     const int index = std::clamp(letter - 'A', 0, 15);
-    const core::GalacticCoordinates first{sectorX, sectorY, 1 + (index % 4) * subsectorColumns,
-                                          1 + (index / 4) * subsectorRows};
-    return boundsOf({first.globalColumn(), first.globalColumn() + subsectorColumns - 1,
-                     first.globalRow(), first.globalRow() + subsectorRows - 1});
+    const core::GalacticCoordinates first{.sectorX = sectorX,
+                                          .sectorY = sectorY,
+                                          .column = 1 + (index % 4) * subsectorColumns,
+                                          .row = 1 + (index / 4) * subsectorRows};
+    return boundsOf({.firstColumn = first.globalColumn(),
+                     .lastColumn = first.globalColumn() + subsectorColumns - 1,
+                     .firstRow = first.globalRow(),
+                     .lastRow = first.globalRow() + subsectorRows - 1});
 }
 
 HexRange StarMapModel::hexRangeOf(const MapRect& area) {
     // Columns widen by a hex radius on each side and rows by one above; with left at 0, the first
     // column is floor(-24 / 36) = -1.
-    return {static_cast<int>(std::floor((area.left - mapHexRadius) / columnWidth)),
-            static_cast<int>(std::ceil((area.right + mapHexRadius) / columnWidth)),
-            static_cast<int>(std::floor(area.top / rowHeight)) - 1,
-            static_cast<int>(std::ceil(area.bottom / rowHeight))};
+    return {.firstColumn = static_cast<int>(std::floor((area.left - mapHexRadius) / columnWidth)),
+            .lastColumn = static_cast<int>(std::ceil((area.right + mapHexRadius) / columnWidth)),
+            .firstRow = static_cast<int>(std::floor(area.top / rowHeight)) - 1,
+            .lastRow = static_cast<int>(std::ceil(area.bottom / rowHeight))};
 }
 
 HexRange StarMapModel::gridRangeIn(const MapRect& area) const {
     const HexRange touched = hexRangeOf(area);
     // This is the intersection with the padded grid, and it is empty when the rectangle misses the
     // grid.
-    return {std::max(m_grid.firstColumn, touched.firstColumn),
-            std::min(m_grid.lastColumn, touched.lastColumn),
-            std::max(m_grid.firstRow, touched.firstRow), std::min(m_grid.lastRow, touched.lastRow)};
+    return {.firstColumn = std::max(m_grid.firstColumn, touched.firstColumn),
+            .lastColumn = std::min(m_grid.lastColumn, touched.lastColumn),
+            .firstRow = std::max(m_grid.firstRow, touched.firstRow),
+            .lastRow = std::min(m_grid.lastRow, touched.lastRow)};
 }
 
 std::vector<const core::HexData*> StarMapModel::systemsIn(const MapRect& area) const {
     std::vector<const core::HexData*> found;
     const HexRange touched = hexRangeOf(area);
-    const Bucket low = bucketOf(touched.firstColumn, touched.firstRow);
-    const Bucket high = bucketOf(touched.lastColumn, touched.lastRow);
+    const auto [lowColumn, lowRow] = bucketOf(touched.firstColumn, touched.firstRow);
+    const auto [highColumn, highRow] = bucketOf(touched.lastColumn, touched.lastRow);
     // A bucket per subsector: only the ones the rectangle touches are visited.
-    if (static_cast<long long>(high.first - low.first + 1) * (high.second - low.second + 1) >
+    if (static_cast<long long>(highColumn - lowColumn + 1) * (highRow - lowRow + 1) >
         static_cast<long long>(m_buckets.size())) {
         // When the rectangle spans more subsectors than are stored, as when zoomed far out, only
         // the stored buckets are walked. The product is taken in long long so that huge rectangles
         // cannot overflow.
         for (const auto& [bucket, hexes] : m_buckets) {
-            if (bucket.first < low.first || bucket.first > high.first ||
-                bucket.second < low.second || bucket.second > high.second)
+            const auto& [column, row] = bucket;
+            if (column < lowColumn || column > highColumn || row < lowRow || row > highRow)
                 continue;
             found.insert(found.end(), hexes.begin(), hexes.end());
         }
     } else {
-        for (int bx = low.first; bx <= high.first; ++bx) {
-            for (int by = low.second; by <= high.second; ++by) {
-                if (const auto it = m_buckets.find({bx, by}); it != m_buckets.end())
+        for (int column = lowColumn; column <= highColumn; ++column) {
+            for (int row = lowRow; row <= highRow; ++row) {
+                if (const auto it = m_buckets.find({column, row}); it != m_buckets.end())
                     found.insert(found.end(), it->second.begin(), it->second.end());
             }
         }
